The runs that leave out a host suite never give the effect any parameter values. A missing Video Segment suite is therefore checked only against a run at its default settings, and a missing Time suite never shows that values chosen for the run still arrive.

Please also cover runs that set curvature, mask type and tint. Without the Video Segment suite the dump must still show the block's defaults. Without the Time suite it must show the chosen values beside the fallback timing.

When a check for text in a dump line fails, the message should say which dump and line it read, what that line holds and what was expected.

The test for missing suites has two cases, one per suite, and both start kova-host with no `--set` argument. The parameters therefore stay at whatever the host uses when nobody chooses a value. The checks then compare parts of the first dump with fixed text, such as `curvature=0.00` without "MediaCore Video Segment Suite" and `curvature=40.00` without "Premiere Time Suite".

This is weaker than it looks. The existing comment says that curvature tells the cases apart, because the block's own value is 0.00 while a parameter that has been read gives 40.00. The expectations for `maskType=1` and for a tint of 1.000 in all three channels have no such contrast. If the host's untouched parameters happen to hold the same values, those two checks pass whether or not the block ignored the parameters. Whether they do coincide would have to be checked in the effect's parameter set-up, but the test should not depend on it.

The Time suite case has the opposite weakness. It expects 40.00, which is the value of an untouched parameter. A filter that lost its access to the run's values along with the time, and filled in the usual parameter defaults instead, would still satisfy that line. What matters to a user is that the curvature they chose survives, and a run that chooses nothing cannot show it.

I want two more cases that set values, and I keep the existing two as they are. The settings are `14=50`, `15=3` and `24=255,255,0,128`. The first test in this file already expects `curvature=50.00`, `maskType=3` and `tintR=1.000  tintG=0.000  tintB=0.502` in a run with every suite present, so I introduce no new assumption about what the indices mean. Each of these results also differs from the block's own value: 50.00 against 0.00, 3 against 1, and a tint with green at 0.000 against one with green at 1.000.

Take the run without the Video Segment suite. Today it has no settings, and line 6 must contain `maskType=1  maskModel=1`. In the new case the same suite is missing but `15=3` is passed, and line 6 must still contain `maskType=1  maskModel=1`. If the value somehow reached the block, the line would read `maskType=3` and the check would fail. Without the Time suite, line 3 must contain `curvature=40.00` today. With `14=50` it must contain `curvature=50.00`, while line 2 still has to show `time=0.000000`, `timeScale=0.0` and `frameMs=16.667`. One dump then shows both that the timing fell back and that the parameters were read.

The natural place for this is the existing `Case` table. A separate test would repeat the temporary folder, the child process and the check that the picture exists. A `settings` member in `Case` lets the loop append a `--set` pair for each entry, and an empty list leaves the command line exactly as it is now. I could instead add the settings to the two present cases, but that would lose the check of a plain run, including the 40.00 that a parameter gives when nobody sets it. Four runs cost two more child processes at 96x54, which seems a fair price.

With two cases per suite, the suite name alone no longer identifies a failing case. The `SCOPED_TRACE` text therefore has to say when values are set. The temporary folder is already made inside the loop, and that matters more now: two cases for the same suite must not be able to read each other's dump or picture.

The other awkward part is how a failed check reports itself. `PrParamsDumpHas` takes a line that has already been extracted and returns a plain `bool`. Most callers therefore build the same `PrParamsDumpLine` call twice, once for the check and once for the message, and the check for `Frame: 96x54  time=` leaves the message out entirely. Where the text is streamed, it is only the bare line, so an empty line gives an empty message with no mention of the dump it came from.

I let the helper take the folder, the dump number, the line number and the expected part, and return `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call states its line once. For an empty third line in the first dump the message becomes `dump 1, line 3 is "", without "curvature=50.00"`. The comparison itself stays a `find` for a substring. I considered matching whole fields, so that `maskType=3` could not match a longer number, but that would rest on the exact spacing and precision of the dump, which these tests establish only for some fields.

The expectations already in place must keep their text and line numbers, so that the new helper changes only what a failure says. The new cases should pin down both directions: chosen values have no effect when the suite that delivers them is missing, and they still arrive when only the time is missing. The comment at the top needs correcting too, because it says the blocks take their defaults without either suite, whereas without the Time suite only the time fields do.

@@ -1,7 +1,8 @@
 // kova-host render --host premiere: the filter reads the run's parameter values
-// through the Video Segment suite and dumps its first three blocks into TEMP;
-// without the Video Segment or Time suite the frames still render, and the
-// blocks take their defaults.
+// through the Video Segment suite and dumps its first three blocks into TEMP.
+// Without the Video Segment or Time suite the frames still render: without the
+// first the blocks take their defaults whatever values the run sets, without the
+// second only their time fields do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,14 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-bool PrParamsDumpHas(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+// Whether line `n` of dump `file` in `dir` contains `part`; a failure tells the dump, the line and
+// its text.
+testing::AssertionResult PrParamsDumpHas(const std::string& dir, int file, int n, const std::string& part) {
+  const std::string line = PrParamsDumpLine(dir, file, n);
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dump " << file << ", line " << n << " is \"" << line << "\", without \""
+                                     << part << "\"";
+}
 
 // The colour's last three numbers arrive as red, green and blue over 255, so 128 reads 128 / 255 =
 // 0.502. The tick rate is expected as a 32-bit float holds it: floats of that size lie 16384
@@ -47,45 +55,57 @@
     // and substr would throw.
     ASSERT_GE(frame.size(), 10u);
     EXPECT_EQ(frame.substr(frame.size() - 10), "apl=0.2500");
-    EXPECT_TRUE(PrParamsDumpHas(PrParamsDumpLine(dir.path(), n, 2), "Frame: 96x54  time="));
-    EXPECT_TRUE(PrParamsDumpHas(PrParamsDumpLine(dir.path(), n, 3), "curvature=50.00")) << PrParamsDumpLine(dir.path(), n, 3);
-    EXPECT_TRUE(PrParamsDumpHas(PrParamsDumpLine(dir.path(), n, 6), "maskType=3")) << PrParamsDumpLine(dir.path(), n, 6);
-    EXPECT_TRUE(PrParamsDumpHas(PrParamsDumpLine(dir.path(), n, 10), "tintR=1.000  tintG=0.000  tintB=0.502"))
-        << PrParamsDumpLine(dir.path(), n, 10);
+    EXPECT_TRUE(PrParamsDumpHas(dir.path(), n, 2, "Frame: 96x54  time="));
+    EXPECT_TRUE(PrParamsDumpHas(dir.path(), n, 3, "curvature=50.00"));
+    EXPECT_TRUE(PrParamsDumpHas(dir.path(), n, 6, "maskType=3"));
+    EXPECT_TRUE(PrParamsDumpHas(dir.path(), n, 10, "tintR=1.000  tintG=0.000  tintB=0.502"));
   }
   // The run renders five frames, so a dump for the fourth would have had its chance to appear.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/KOVA_PrGPU_params_4.txt"));
   // The host's tick rate: 30 frames a second at 254016000000 ticks.
-  EXPECT_TRUE(PrParamsDumpHas(PrParamsDumpLine(dir.path(), 1, 2), "timeScale=254015995904.0  frameMs=33.333")) << PrParamsDumpLine(dir.path(), 1, 2);
+  EXPECT_TRUE(PrParamsDumpHas(dir.path(), 1, 2, "timeScale=254015995904.0  frameMs=33.333"));
 }
 
 TEST(PremiereParamsDumpRun, WithoutTheParameterOrTimeSuiteTheDefaults) {
   struct Case {
     const char* suite;
+    std::vector<std::string> settings;               // "INDEX=VALUE", each passed with --set
     std::vector<std::pair<int, std::string>> lines;  // line number, part
   };
-  // Curvature tells the two cases apart: without the parameter suite it is the block's own 0.00,
-  // while without the time suite the parameters are still read and give 40.00. The frame time then
-  // falls back to 1000 / 60 = 16.667 ms.
+  // Curvature, mask type and tint, each unlike the block's own value: a value that reaches the
+  // block without the parameter suite shows, and so does one lost without the time suite.
+  const std::vector<std::string> values = {"14=50", "15=3", "24=255,255,0,128"};
+  // In the runs without settings curvature tells the suites apart: without the parameter suite it
+  // is the block's own 0.00, while without the time suite the parameters are still read and give
+  // 40.00. The frame time then falls back to 1000 / 60 = 16.667 ms.
   const Case cases[] = {
-      {"MediaCore Video Segment Suite",
+      {"MediaCore Video Segment Suite", {},
        {{3, "curvature=0.00"}, {6, "maskType=1  maskModel=1"}, {7, "refreshRate=1  quality=1"},
         {10, "tintR=1.000  tintG=1.000  tintB=1.000"}, {9, "preset=1"}}},
-      {"Premiere Time Suite", {{2, "time=0.000000  timeValue=0.0  timeScale=0.0  frameMs=16.667"},
-                               {3, "curvature=40.00"}}},
+      {"MediaCore Video Segment Suite", values,
+       {{3, "curvature=0.00"}, {6, "maskType=1  maskModel=1"},
+        {10, "tintR=1.000  tintG=1.000  tintB=1.000"}}},
+      {"Premiere Time Suite", {},
+       {{2, "time=0.000000  timeValue=0.0  timeScale=0.0  frameMs=16.667"}, {3, "curvature=40.00"}}},
+      {"Premiere Time Suite", values,
+       {{2, "time=0.000000  timeValue=0.0  timeScale=0.0  frameMs=16.667"}, {3, "curvature=50.00"},
+        {6, "maskType=3"}, {10, "tintR=1.000  tintG=0.000  tintB=0.502"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suite);
+    SCOPED_TRACE(std::string(c.suite) + (c.settings.empty() ? "" : ", with values set"));
     // Made inside the loop, so that one case's dump and picture cannot satisfy the next case's
     // checks.
     test::TempDir dir;
-    const test::ExeResult r =
-        test::RunHostExe({"render", "--host", "premiere", "--gpu", "cuda", "--size", "96x54", "--out",
-                          dir.path() + "/f.png", "--without", c.suite},
-                         {"TEMP=" + dir.path()});
+    std::vector<std::string> args = {"render", "--host", "premiere", "--gpu", "cuda", "--size", "96x54", "--out",
+                                     dir.path() + "/f.png", "--without", c.suite};
+    for (const std::string& setting : c.settings) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    const test::ExeResult r = test::RunHostExe(args, {"TEMP=" + dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/f.png"));
-    for (const auto& [n, part] : c.lines) EXPECT_TRUE(PrParamsDumpHas(PrParamsDumpLine(dir.path(), 1, n), part)) << PrParamsDumpLine(dir.path(), 1, n);
+    for (const auto& [n, part] : c.lines) EXPECT_TRUE(PrParamsDumpHas(dir.path(), 1, n, part));
   }
 }
 
